When the stock is probed, a type counts as able to lie across walls if it reports no overlap after a single drop in the level's first obstacle. If that obstacle is small, an item with solid sides can straddle it and be marked wrongly, and the sweep then relies on that mark.

Before a type keeps the mark, it should also report no overlap in a few of the level's larger obstacles, where the level has them. Counts, turnable types, pulls and outputs must stay as they are, and types not marked after the first drop should cost no extra runs.

The `laysAcross` mark of a `Passage` is set from one observation. The type is dropped at the middle of `map.obstacles.front()`, and if `overlapsOthers()` returns false there, `laysAcross` becomes true. The field is documented as meaning that the item never reports an overlap, so one quiet drop is thin evidence for it.

The observation fails when the first obstacle is small compared with the item. Suppose its corners are (0,0), (10,0), (10,10) and (0,10). The drop point is then (5,5). Take an item whose solid sides stand 20 pixels to the left and right of its middle, with nothing solid between them. The sides land at x = -15 and x = 25, both clear of the square. If nothing else is nearby, `overlapsOthers()` returns false and the present code marks the item as lying across walls, although it would be blocked by any wall its sides touch.

The mark matters because the placing rules use it to decide which items may be laid across a wall, a floor or a door. A false positive probably makes the sweep play layouts that a player could never leave in place. The opposite error is much less likely, because a single reported overlap already proves that the type reports them.

That asymmetry decides the shape of the solution. Further drops can only take the mark away, never grant it, so I only need them for types that hold it after the first drop. A type that already reported an overlap, or one without a `Passage`, causes no additional `LevelRun`. The first drop stays exactly where it is, so `in`, `reach`, `out` and the turnable set are computed as before.

Simply moving the single drop to the largest obstacle would be a smaller change, but it would still rest on one place, and it would move the point where everything else is measured. Dropping the item in every obstacle would be the most thorough, but each drop builds the level afresh, and a level can hold many outlines. I settle on at most three further drops, held in `kMoreDrops`, in the largest of the remaining obstacles. A large outline is the one an item is least likely to straddle.

To rank the obstacles I need their area. The corners of an `Outline` come in order around it, so the shoelace formula works, and taking the absolute value makes the direction of the corners irrelevant. The small square above gives 100. A wall with corners (100,100), (300,100), (300,200) and (100,200) gives 20000. `std::stable_sort` keeps equal areas in map order, so the chosen points do not depend on the sorting implementation.

With that wall as a second obstacle, the example comes out differently. The wall's middle is (200,150), so the item's sides land at x = 180 and x = 220, both inside the wall. If they are solid near that height, `overlapsOthers()` returns true and `laysAcross` becomes false. An item that truly never reports an overlap stays silent there too and keeps its true value.

An obstacle's middle may lie beyond the level's corners, for instance when a border wall reaches far outside. The game brings an apparatus back inside when it is let go out there, so such a point says little about real placements. I therefore skip any further obstacle whose middle is not within `map.bounds`. The first drop gets no such filter, because changing its position is not part of this work.

The order of the runs needs care. The run that reads the stock is deliberately finished before the probes start, and leaving a level gives up its prototypes and the tables made from them. Building a second `LevelRun` while the first probe is alive might therefore disturb shared data. For this reason I do the further drops in a separate pass over `stock.passages`, once every first probe has gone out of scope. Inside that pass, each run ends before the next begins.

The points for the second pass come from the map each probe already takes. Every run starts from the same seed and advances one frame before it is mapped, so each probe finds the same points and keeping the latest set is enough. If a level has no obstacles, or only one, the list is empty, the second pass tries nothing, and the result is what it is today. If a further drop yields no apparatus, it counts as no evidence and the mark stands.

Callers see the same `probeStock` signature and the same `SweepStock` layout. What they may notice is that some `laysAcross` values turn from true to false, and that probing takes longer: up to three more level runs for each type still marked after its first drop. The drops stop at the first reported overlap, so a wrongly marked type often needs fewer. The comment beside `laysAcross` has to change as well, because the value set there is now provisional.

A test should use a level whose first obstacle is small and whose later ones are large, and check that a type with solid sides ends with `laysAcross` false, while one that never reports overlaps ends with it true. It should also check that the counts, the turnable set and the measured points match those of the first drop alone. I know of an existing test that probes level_22. I expect it to hold, since a type that never reports an overlap keeps its mark, but its expectations on `laysAcross` still have to be checked against the further drops.

@@ -3,12 +3,17 @@
  * placed. One run of the level counts the stock; then every distinct type gets a fresh LevelRun of
  * its own, in which one item is placed at the centre of the level's first obstacle. A type that
  * can be placed there goes into `turnable` when it is rotatable, and gets a Passage when it has
- * both an attractor and an output, measured in level pixels from the item's sprite position.
+ * both an attractor and an output, measured in level pixels from the item's sprite position. A
+ * type that seems to lie across walls is then dropped in a few of the larger obstacles too, each
+ * time in a fresh LevelRun, and stays marked so only when it reports no overlap there either.
  */
 #include "workbench/sweep_stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Box2D/Collision/Shapes/b2CircleShape.h"
 #include "elements/alembic.h"
@@ -30,22 +35,61 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A point inside the level's first obstacle, where anything that reports overlaps would.
+// In how many obstacles besides the first a type is dropped, at most, to confirm that it lies
+// across walls. Each drop costs a run of the level.
+constexpr std::size_t kMoreDrops = 3;
+
+// The average of the corners, which for a convex outline such as a square
+// (0,0),(10,0),(10,10),(0,10) is its centre (5,5).
+LevelPoint middleOf(const Outline& outline) {
+    LevelPoint centre;
+    for (const LevelPoint& corner : outline) {
+        centre.x += corner.x;
+        centre.y += corner.y;
+    }
+    const auto corners = static_cast<float>(outline.size());
+    return {centre.x / corners, centre.y / corners};
+}
+
+// The area in square level pixels, whichever way round the corners go.
+float areaOf(const Outline& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const LevelPoint& a = outline[i];
+        const LevelPoint& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
+// A point inside the level's first obstacle, where most items that report overlaps would.
 LevelPoint insideAnObstacle(const LevelMap& map) {
     // With no obstacles the default point is returned; passageOf then leaves `laysAcross` false,
     // so this point decides nothing.
     if (map.obstacles.empty()) {
         return {};
     }
-    // The average of the corners, which for a convex outline such as a square
-    // (0,0),(10,0),(10,10),(0,10) is its centre (5,5).
-    LevelPoint centre;
-    for (const LevelPoint& corner : map.obstacles.front()) {
-        centre.x += corner.x;
-        centre.y += corner.y;
+    return middleOf(map.obstacles.front());
+}
+
+// The middles of the largest obstacles after the first, kMoreDrops at most: an item may straddle
+// a small obstacle without touching it, but hardly a large one.
+std::vector<LevelPoint> insideMoreObstacles(const LevelMap& map) {
+    std::vector<const Outline*> others;
+    for (std::size_t i = 1; i < map.obstacles.size(); ++i) {
+        // No item stays where the level has ended.
+        if (contains(map.bounds, middleOf(map.obstacles[i]))) {
+            others.push_back(&map.obstacles[i]);
+        }
     }
-    const auto corners = static_cast<float>(map.obstacles.front().size());
-    return {centre.x / corners, centre.y / corners};
+    std::stable_sort(others.begin(), others.end(), [](const Outline* a, const Outline* b) {
+        return areaOf(*a) > areaOf(*b);
+    });
+    std::vector<LevelPoint> points;
+    for (std::size_t i = 0; i < std::min(others.size(), kMoreDrops); ++i) {
+        points.push_back(middleOf(*others[i]));
+    }
+    return points;
 }
 
 // The first pull and the output farthest from it, when the item has both.
@@ -75,10 +119,25 @@
             passage.out = out;
         }
     }
-    // Dropped inside a wall, an item that does not report overlapping others is taken to lie
-    // across walls.
+    // Dropped inside a wall, an item that does not report overlapping others may lie across
+    // walls; probeStock confirms it in further obstacles.
     passage.laysAcross = !map.obstacles.empty() && !placed.overlapsOthers();
     return passage;
+}
+
+// Whether an item of the type reports an overlap at any of the points, each tried in a run of
+// its own; a point where it cannot be placed says nothing.
+bool overlapsAtAny(HeadlessGame& game, const LevelEntry& level, const std::string& type,
+                   const std::vector<LevelPoint>& points) {
+    for (const LevelPoint& at : points) {
+        LevelRun probe(game, level);
+        probe.frame();
+        const Alembic* placed = placeApparatus(probe.ui(), probe.scene(), {type, at.x, at.y, 0.0f});
+        if (placed != nullptr && placed->overlapsOthers()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,11 +152,14 @@
             ++stock.counts[type];
         }
     }
+    // Every run of the level starts alike, so each probe finds the same points.
+    std::vector<LevelPoint> moreDrops;
     for (const auto& [type, count] : stock.counts) {
         LevelRun probe(game, level);
         probe.frame();
         const LevelMap map = mapLevel(probe.scene());
         const LevelPoint at = insideAnObstacle(map);
+        moreDrops = insideMoreObstacles(map);
         const Alembic* placed = placeApparatus(probe.ui(), probe.scene(), {type, at.x, at.y, 0.0f});
         // A type that cannot be placed keeps its count but gets no turn or passage entry.
         if (placed == nullptr) {
@@ -110,6 +172,12 @@
             stock.passages[type] = *passage;
         }
     }
+    // Only now that the probes above have ended, so that one run of the level exists at a time.
+    for (auto& [type, passage] : stock.passages) {
+        if (passage.laysAcross && overlapsAtAny(game, level, type, moreDrops)) {
+            passage.laysAcross = false;
+        }
+    }
     return stock;
 }
 
